The failure tests for the script commands say too little. A failed check in the table test does not show which command line ran, a create error that names the wrong file passes, and the symbolic link test ignores standard output and the link itself. These failures should be pinned down precisely.

The loop over `cases` labels only the exit code check, and it does so with `c.arguments[1]`. That is the project path, and the `--graph` and `--export` rows both pass `project` there, so the label cannot tell them apart. The checks on `Errors` and `Out` name no row at all. A row with an empty `error` is compared only with `veltrom: Cannot create file`, although `TextFile.h` documents the message as the quoted path followed by a reason.

I put the whole argument list in a `SCOPED_TRACE` at the top of the loop body. Extending the text after the exit code check would help that check alone, whereas the trace also covers the other checks in the row and any that fail inside `Run`. For the create error I compare up to the closing quote, the full stop and the space after the path. The reason itself stays open, because its wording comes from the system. I take the path from `c.arguments[2]`, since the command line keeps the output path's bytes as given.

For example, an `Errors` of `veltrom: Cannot create file "other.csv". Denied` with no line end passes the present prefix check. Under the new checks it fails twice: the path is wrong, and `find('\n') + 1` gives 0 instead of the length of the text. A message with a second line fails as well, because its first line end is not its last character. An empty `Errors` would satisfy that comparison, since both sides are 0, but the prefix or exact text check beside it already rejects it.

The symbolic link test has a gap of its own. A safe write puts a temporary file in place of its target, so it could probably replace the link with an ordinary file and leave the project's bytes unchanged. Checking that `asCsv` is still a symbolic link pins the refusal itself. The same test should also expect a single error line and an empty `Out`, as the table rows do.

@@ -99,9 +99,14 @@
         {{"--export", project, folder.File("no/such/folder.csv")}, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.arguments), 1) << c.arguments[1];
+        // Several rows name the same project, so a failed check shows the whole command line.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        EXPECT_EQ(Run(c.arguments), 1);
+        // Without an exact text, the message must still name the output file as it was given.
         if (!c.error.empty()) EXPECT_EQ(Errors, c.error);
-        else EXPECT_EQ(Errors.rfind("veltrom: Cannot create file", 0), 0u) << Errors;
+        else EXPECT_EQ(Errors.rfind("veltrom: Cannot create file \"" + c.arguments[2] + "\". ", 0), 0u) << Errors;
+        // A single line: the first line end is also the last character.
+        EXPECT_EQ(Errors.find('\n') + 1, Errors.size()) << Errors;
         EXPECT_EQ(Out, "");
     }
 }
@@ -115,6 +120,12 @@
     std::filesystem::create_symlink(project, asCsv);
     EXPECT_EQ(Run({"--export", project, asCsv}), 1);
     EXPECT_EQ(Errors.rfind("veltrom: The file to write, ", 0), 0u) << Errors;
+    // A single line, as for the other failures, and nothing on standard output.
+    EXPECT_EQ(Errors.find('\n') + 1, Errors.size()) << Errors;
+    EXPECT_EQ(Out, "");
+    // Putting a new file in the link's place would leave the project's bytes alone, so Run would not
+    // notice it.
+    EXPECT_TRUE(std::filesystem::is_symlink(asCsv)) << "the link was replaced";
 }
 
 }  // namespace
